In the memo editor, the expression editor can only start a new expression. To change an expression already in the text, the user opens an empty editor and retypes it. The highlight condition is also an expression, yet its tab offers just a plain line to type in.

When the selected text is exactly one delimited expression on a single line, Insert Expression should open on that expression and replace it on OK. The highlight tab should have a "..." button that opens the same editor on the current condition, where confirming an empty expression clears it. Cancel must change nothing.

The text page reaches the expression editor through InsertExpression, which calls InsertExpressionText with an empty QString and a cursorBack of 0. The form therefore always opens blank, whatever is selected in FMemoTE. The result then goes in through insertPlainText, which replaces a selection if there is one. So replacing an existing expression already works mechanically, but the user has to supply the whole replacement from scratch.

The highlight page is weaker still. CreateHighlightPage fills FConditionE from conditionOf and places it in a form row, and that is all it offers. A condition refers to the same kind of report objects and variables as an expression in the text, so the user needs the same help in writing it. Today the workaround is to build the expression on the text page and copy it over.

Both gaps have one cause: the form is constructed, seeded and executed inside InsertExpressionText, and that function also owns the delimiters and the insertion into FMemoTE. The condition needs the first half without the second, because it takes a bare expression and goes into a different widget. I therefore move running the form into a local helper, askExpression, which both places call.

The helper returns a std::optional, because cancelling and confirming an empty expression must differ for the condition. In the text, an empty result has always meant that nothing is inserted, and I keep that. In the condition field, emptying the editor and pressing OK is a sensible way to remove the condition. With a plain QString, the condition handler could not tell this from Cancel and would either wipe the condition on Cancel or refuse to clear it.

For the text, the question is when to treat a selection as an existing expression. I considered looking for the expression around the cursor without any selection. That would change what the button does for someone who deliberately inserts a nested expression while the cursor stands between brackets. Requiring a selection keeps insertion at a bare cursor as it is, and replacing a selection is already what insertPlainText does.

The delimiters come from the memo as one string such as "[,]", which the present code splits at the comma. The opening path now needs them as well as the closing one, so the splitting moves into delimitersOf and yields a named pair. A missing part is still an empty string. When either part is empty, delimitedExpression recognises nothing, because there is no reliable boundary to strip, and the editor opens blank as before.

Checking only the first and last characters is not enough. Take the selection "[A] and [B]" with the default delimiters. It starts with "[" and ends with "]", and naive stripping would seed the editor with "A] and [B", which is not an expression. Accepting that would also write one expression where there were two. The helper therefore walks the inner text and keeps a nesting depth.

In that example the walk meets "]" after A while the depth is 0, so the depth becomes -1 and the helper returns an empty string. The editor opens blank, exactly as the present code does for every selection. For "[Arr[1]]" the inner text is "Arr[1]": the depth rises to 1 at "[" and returns to 0 at "]", so the editor opens on "Arr[1]". Under the present lines that same selection gives an empty editor. If the user changes it to "Arr[2]" and confirms, the text receives "[Arr[2]]" in place of the selection.

The closing delimiter is tested before the opening one on purpose. If a memo uses the same string for both, any further occurrence inside the selection counts as a close and makes the depth negative. Two neighbouring expressions are then not mistaken for one. The walk does not understand string literals, so a lone bracket inside quotes makes the selection unrecognised. The cost is an empty editor, which is today's behaviour, and no text is damaged.

QTextCursor::selectedText reports block boundaries as U+2029 instead of newline characters, and a soft line break can appear as U+2028. The expression form holds its expression in a QLineEdit, which is meant for a single line, so a selection across lines should not be pushed through it. The helper rejects both separators. Such a selection still gets the blank editor, and confirming an expression still replaces it.

InsertAggregate keeps its "SUM()" start with the cursor one place back. Wrapping a selected expression in SUM is tempting, but a selected aggregate would then become a SUM of a SUM, and guessing which case is meant goes beyond this need. Its path through InsertExpressionText gives the same result as before: Cancel or an empty expression returns early, and otherwise the delimited expression goes in and FMemoTE regains the focus.

On the highlight page I use a QToolButton with the text "..." and the existing "mmInsertExpr" string as its tooltip, which avoids needing a new resource key. A QPushButton inside a dialog becomes an auto-default button and could compete with OK for the Enter key, while a tool button does not. The field and the button share a QHBoxLayout. Because QFormLayout makes a label the buddy of a field only when that field is a widget, I create the QLabel explicitly and set FConditionE as its buddy, so the label keeps its link to the field.

The button's handler writes with selectAll followed by insert instead of setText, because insert keeps the line's undo history and a mistaken replacement can be taken back with Ctrl+Z. It touches only the field. The memo is still changed through ApplyToMemo after the dialog is confirmed, as the opening comment says, so cancelling the memo editor also discards a condition built this way. Both the designer window and the registered editor open this dialog through frxEditMemoText, whose signature and result need no change.

A test should select "[A]" in the memo's text, trigger the expression action and check that the form's line holds "A", then confirm "B" and expect "[B]". It should check that "[A] and [B]" opens an empty form and that Cancel leaves the selected text alone. For the condition, it should find the button by its object name, confirm a changed expression, confirm an empty one, and cancel once, checking the field each time. A case with identical delimiters is also worth pinning down, because any further delimiter inside the selection must leave it unrecognised.

@@ -4,7 +4,8 @@
  * formatOf and conditionOf, which return defaults instead of creating a format or a highlight.
  * ApplyToMemo compares the fields with those same readings and calls GetDisplayFormat or
  * GetHighlight only when a value differs. frxEditMemoText runs the dialog modally and applies the
- * changes on OK.
+ * changes on OK. InsertExpression opens the expression editor on the selected text when that is
+ * exactly one delimited expression, and the button beside the condition opens it on the condition.
  */
 #include "report/designer/TfrxMemoEditorForm.h"
 
@@ -18,12 +19,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,63 @@
 QString conditionOf(const TfrxCustomMemoView& memo)
 {
     return memo.GetHighlightCount() == 0 ? QString() : memo.GetHighlightItem(0)->GetCondition();
+}
+
+// The texts that enclose an expression in the memo.
+struct Delimiters {
+    QString Open;
+    QString Close;
+};
+
+Delimiters delimitersOf(const TfrxCustomMemoView& memo)
+{
+    // The delimiters come as "open,close": "[,]" turns the expression X into "[X]". A missing part
+    // gives an empty string from value(), so nothing is added on that side.
+    const QStringList parts = memo.GetExpressionDelimiters().split(u',');
+    return {parts.value(0), parts.value(1)};
+}
+
+// The expression inside the selected text when that is exactly one delimited expression on one
+// line; empty for any other selection, such as "[A] and [B]".
+QString delimitedExpression(const QString& selected, const Delimiters& delimiters)
+{
+    const QString& open = delimiters.Open;
+    const QString& close = delimiters.Close;
+    if (open.isEmpty() || close.isEmpty() || selected.size() < open.size() + close.size() ||
+        !selected.startsWith(open) || !selected.endsWith(close))
+        return {};
+    const QString inner = selected.mid(open.size(), selected.size() - open.size() - close.size());
+    // A text cursor reports line breaks as these separators.
+    if (inner.contains(QChar(QChar::ParagraphSeparator)) || inner.contains(QChar(QChar::LineSeparator)))
+        return {};
+    // Nested delimiters must pair up. Close is tested first, so that with equal delimiters a
+    // further one ends the expression.
+    int depth = 0;
+    for (qsizetype i = 0; i < inner.size();) {
+        const QStringView rest = QStringView(inner).mid(i);
+        if (rest.startsWith(close)) {
+            if (--depth < 0)
+                return {};
+            i += close.size();
+        } else if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size();
+        } else {
+            ++i;
+        }
+    }
+    return depth == 0 ? inner : QString();
+}
+
+// Runs the expression editor on initial. No value means Cancel; an empty one was confirmed.
+std::optional<QString> askExpression(const TfrxCustomMemoView& memo, QWidget* parent, const QString& initial,
+                                     int cursorBack)
+{
+    TfrxExpressionForm form(memo.GetReport(), parent);
+    form.SetExpression(initial, cursorBack);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.GetExpression();
 }
 
 } // namespace
@@ -146,13 +210,35 @@
     FConditionE = new QLineEdit(conditionOf(FMemo), page);
     FConditionE->setObjectName(QStringLiteral("ConditionE"));
     auto* layout = new QFormLayout(page);
-    layout->addRow(text("hlCondition"), FConditionE);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* edit = new QToolButton(page);
+    edit->setObjectName(QStringLiteral("ConditionB"));
+    edit->setText(QStringLiteral("..."));
+    edit->setToolTip(text("mmInsertExpr"));
+    connect(edit, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> condition = askExpression(FMemo, this, FConditionE->text(), 0);
+        if (!condition)
+            return;
+        // A confirmed empty expression clears the condition. Unlike setText, insert can be undone.
+        FConditionE->selectAll();
+        FConditionE->insert(*condition);
+        FConditionE->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(FConditionE, 1);
+    row->addWidget(edit);
+    // The form layout sets no buddy for a row that holds a layout.
+    auto* label = new QLabel(text("hlCondition"), page);
+    label->setBuddy(FConditionE);
+    layout->addRow(label, row);
     return page;
 }
 
 void TfrxMemoEditorForm::InsertExpression()
 {
-    InsertExpressionText(QString(), 0);
+    // With "[X]" selected the editor opens on X, and its result replaces the selection.
+    const QString selected = FMemoTE->textCursor().selectedText();
+    InsertExpressionText(delimitedExpression(selected, delimitersOf(FMemo)), 0);
 }
 
 void TfrxMemoEditorForm::InsertAggregate()
@@ -163,15 +249,12 @@
 
 void TfrxMemoEditorForm::InsertExpressionText(const QString& initial, int cursorBack)
 {
-    TfrxExpressionForm form(FMemo.GetReport(), this);
-    form.SetExpression(initial, cursorBack);
-    // Cancel or an empty expression inserts nothing.
-    if (form.exec() != QDialog::Accepted || form.GetExpression().isEmpty())
+    const std::optional<QString> expression = askExpression(FMemo, this, initial, cursorBack);
+    // Cancel or an empty expression inserts nothing and leaves a selection as it was.
+    if (!expression || expression->isEmpty())
         return;
-    // The delimiters come as "open,close": "[,]" turns the expression X into "[X]". A missing part
-    // gives an empty string from value(), so nothing is added on that side.
-    const QStringList delimiters = FMemo.GetExpressionDelimiters().split(u',');
-    FMemoTE->insertPlainText(delimiters.value(0) + form.GetExpression() + delimiters.value(1));
+    const Delimiters delimiters = delimitersOf(FMemo);
+    FMemoTE->insertPlainText(delimiters.Open + *expression + delimiters.Close);
     FMemoTE->setFocus();
 }
 
